A sprite that names one of the shell's icons with a symbol the icon has no picture for, such as "speaker" with symbol 2 or "cross" with symbol 5, is painted as the plain icon and nobody is told. A wrong number can therefore show a setting as switched on when it is off. Report such a request on stderr, naming the sprite, its symbol, the shape and the symbols that shape accepts, and do not repeat the same message on later paintings. The pictures stay as they are, and symbols -1, 0 and the existing variants stay silent.

The painter that Add registers hands c.sprite.symbol straight to the icon's function, once for the shadow and once for the icon itself. Nothing between the sprite and that function asks whether the number means anything to the icon. In Speaker and Vibrate the number matters only in a comparison with 1, so any other value takes the same path as no symbol at all. Cross and Gear leave their int parameter unnamed, so they ignore the symbol completely.

That silence is the weakness. SpriteAsset describes symbol as the choice of a variant, with -1 for none, and it is a bare int that whoever makes the sprite fills in. A mistake there compiles, paints a tidy icon and leaves no trace. For the two settings icons the result is worse than a cosmetic slip, because the fallback picture is the one for "on". A player who has switched sound off would see an icon saying the opposite.

Take a sprite named "mute" with shape "speaker" and symbol 2. Under the present code symbol == 1 is false, the two crossing lines are not painted, and the picture is the same as for symbol 0. With the change the picture is still that one, but stderr also gets: ShellArt: sprite "mute" asks for symbol 2 of shape "speaker", which has only 0 (sound on), 1 (sound off); the plain picture is painted. A sprite named "close" with shape "cross" and symbol 5 gets a message that ends its description of the shape with "which has no symbols".

To write such a message, the registration has to know what each icon accepts, and today it knows only a name and a function pointer. I therefore describe an icon with a small Icon struct holding its name, its painter and a list of variants, each variant being a symbol and a few words on what it shows. Register is the natural place to fill this in, since it already lists the seven icons one by one. The words matter because a bare "0, 1" would send the reader back to the painter to learn which number is which.

The alternative is to check inside Speaker and Vibrate, next to the comparisons. I reject it for two reasons. Each painter runs twice per painting, for the shadow and for the icon, so the check would run twice as well. A painter also receives only a pen, a square, a colour and the number, so it could not say which sprite is at fault. The lambda in Add has the whole Call, including the sprite and its name, and it runs once per painting, so one check there covers all the icons.

I also consider throwing or refusing to paint, and neither fits. The paint function runs while a frame is being drawn, and an exception there could take down the game over a wrong icon number. Leaving the icon out would remove a button's face, which is worse for the player than a plain picture. So the fallback stays exactly as it is: the same symbol is still passed to the painter, the same calls are made, and the message is the one new effect.

Which symbols count as valid needs care, because a false alarm would make the message worthless. The default in SpriteAsset is -1, so that must stay silent for every icon. Zero is the natural number for the plain picture and is what a sprite for a switched-on setting probably carries, so I accept it everywhere too, even for icons without variants. Beyond those two, a symbol is valid only if it is in the icon's list, so 1 is accepted for "speaker" and "vibrate" but reported for "gear". Negative numbers other than -1 are reported as well.

The list and the painters must not drift apart, or the message would recommend a number that the painter does not honour. I name the two settings symbols kSwitchedOn and kSwitchedOff, with the values 0 and 1, and use kSwitchedOff both in the two comparisons and in the lists given at registration. The values do not change, so sprites that pass 0 or 1 today get the picture they get today.

Repetition is the next concern. The art is marked holdsStill, which ShapeArt explains as painted once at the size it is shown and then kept, so a resize probably paints it again, and a picture drawn through ShapeRegistry::Direct is never kept. Without a guard, one bad sprite could fill stderr. ReportSymbol remembers the full text of each message and writes it only the first time. Using the text as the key means that two sprites with different names, or one name with two wrong symbols, are each reported once.

That memory is a function-local static set with no lock around it. Painting probably happens on one thread, as part of the frame, and I would confirm this before relying on it. The set is touched only after a symbol has failed the check, so a correct program never reaches it, and for a valid symbol the extra cost is a couple of comparisons and at most a walk over two variants.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and I know of no reporting service in the engine headers used here. The text is passed as an argument to "%s\n" and not as the format itself, so a percent sign in a sprite's name is printed as it stands. The signature of ShellArt::Register does not change, and neither do the registered names, holdsStill or the overhang of 0.05.

A test should register the shapes, look up "speaker" and call its paint with symbols -1, 0 and 1, expecting nothing on stderr. Symbol 2 should then give one message containing the sprite's name, the number and both accepted symbols, and a second painting of the same sprite should give no more. "cross" with symbol 5 should say that the shape has no symbols. Because the memory of messages lasts as long as the process, each such case should use a sprite name of its own.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ColorMath.h"
@@ -31,6 +35,45 @@
 
 // The shadow under every icon: the same picture, dark and a little lower.
 Color ShadowOf(Color col) { return Ink(0, 0, 0, 0.3f * col.a); }
+
+// The symbols of an icon for a setting that can be switched off.
+constexpr int kSwitchedOn = 0, kSwitchedOff = 1;
+
+// A symbol that an icon has a picture for, and what that picture shows.
+struct Variant {
+    int symbol;
+    const char* shows;
+};
+
+// An icon as it is registered: the name of its shape, its painter, and its variants (none
+// for an icon that always looks the same).
+struct Icon {
+    const char* name;
+    void (*paint)(Pen&, const Square&, Color, int);
+    std::vector<Variant> variants;
+};
+
+// Whether the icon has a picture for the symbol. No symbol (-1) and 0 are always right: they
+// ask for the plain picture.
+bool Knows(const Icon& icon, int symbol) {
+    return symbol == -1 || symbol == 0 ||
+           std::any_of(icon.variants.begin(), icon.variants.end(),
+                       [symbol](const Variant& v) { return v.symbol == symbol; });
+}
+
+// Says on stderr which sprite asks for a symbol its icon lacks, and what it may ask for. The
+// same message is written only once, however often the picture is painted.
+void ReportSymbol(const Icon& icon, const engine::SpriteAsset& sprite) {
+    std::string known;
+    for (const Variant& v : icon.variants)
+        known += (known.empty() ? "only " : ", ") + std::to_string(v.symbol) + " (" + v.shows + ")";
+    if (known.empty()) known = "no symbols";
+    const std::string text = "ShellArt: sprite \"" + sprite.name + "\" asks for symbol " +
+                             std::to_string(sprite.symbol) + " of shape \"" + icon.name +
+                             "\", which has " + known + "; the plain picture is painted";
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 void Gear(Pen& pen, const Square& q, Color col, int) {
     constexpr int kTeeth = 8;
@@ -63,7 +106,7 @@
     pen.Fill({q.At(-0.4f, -0.12f), q.At(-0.2f, -0.12f), q.At(0.02f, -0.34f), q.At(0.02f, 0.34f),
               q.At(-0.2f, 0.12f), q.At(-0.4f, 0.12f)},
              col);
-    if (symbol == 1) {
+    if (symbol == kSwitchedOff) {
         const float line = 0.075f * q.s;
         pen.Line(q.At(0.14f, -0.14f), q.At(0.4f, 0.14f), line, col);
         pen.Line(q.At(0.14f, 0.14f), q.At(0.4f, -0.14f), line, col);
@@ -89,7 +132,7 @@
             zig.push_back(q.At(side * (0.3f + (i % 2 ? 0.07f : 0)), -0.2f + 0.1f * static_cast<float>(i)));
         pen.Stroke(zig, false, 0.05f * q.s, col);
     }
-    if (symbol == 1) pen.Line(q.At(-0.38f, -0.38f), q.At(0.38f, 0.38f), 0.075f * q.s, col);
+    if (symbol == kSwitchedOff) pen.Line(q.At(-0.38f, -0.38f), q.At(0.38f, 0.38f), 0.075f * q.s, col);
 }
 
 void Cross(Pen& pen, const Square& q, Color col, int) {
@@ -115,30 +158,33 @@
                0.035f * q.s, Ink(0, 0, 0, 0.35f * col.a));
 }
 
-void Add(engine::ShapeRegistry& shapes, const char* name, void (*icon)(Pen&, const Square&, Color, int)) {
+void Add(engine::ShapeRegistry& shapes, const Icon& icon) {
     ShapeArt art;
     art.paint = [icon](const ShapeArt::Call& c) {
+        // A symbol without a picture is a mistake in the sprite; the painters fall back to the
+        // plain picture for it.
+        if (!Knows(icon, c.sprite.symbol)) ReportSymbol(icon, c.sprite);
         Pen pen(c.drawing, c.frame);
         Square q = SquareOf(c.frame);
         Square low{q.c + Vec2{0, -0.035f * q.s}, q.s};
-        icon(pen, low, ShadowOf(c.color), c.sprite.symbol);
-        icon(pen, q, c.color, c.sprite.symbol);
+        icon.paint(pen, low, ShadowOf(c.color), c.sprite.symbol);
+        icon.paint(pen, q, c.color, c.sprite.symbol);
     };
     art.holdsStill = true;
     art.overhang = 0.05f;
-    shapes.Add(name, art);
+    shapes.Add(icon.name, art);
 }
 
 }  // namespace
 
 void ShellArt::Register(engine::ShapeRegistry& shapes) {
-    Add(shapes, "gear", Gear);
-    Add(shapes, "levels", Levels);
-    Add(shapes, "speaker", Speaker);
-    Add(shapes, "vibrate", Vibrate);
-    Add(shapes, "cross", Cross);
-    Add(shapes, "tick", Tick);
-    Add(shapes, "bulb", Bulb);
+    Add(shapes, {"gear", Gear, {}});
+    Add(shapes, {"levels", Levels, {}});
+    Add(shapes, {"speaker", Speaker, {{kSwitchedOn, "sound on"}, {kSwitchedOff, "sound off"}}});
+    Add(shapes, {"vibrate", Vibrate, {{kSwitchedOn, "vibrations on"}, {kSwitchedOff, "vibrations off"}}});
+    Add(shapes, {"cross", Cross, {}});
+    Add(shapes, {"tick", Tick, {}});
+    Add(shapes, {"bulb", Bulb, {}});
 }
 
 }  // namespace Velloren
